When a TCP instrument is slow to accept the connection, n7ctl sits silent for up to 10 seconds, and the user cannot tell a hung command from one still trying. Once the wait reaches a second, show progress that names the address being tried and how much of the allowed time has passed. Connections that stand or fail sooner should show no progress, and the existing time-out message should keep its wording.

After `link.Connect` succeeds, the code waits in a loop until the link stands, an error has been told through `m_prompts`, or the deadline of `kConnectWaitMs` (10000 ms) expires. The loop body is a single `processEvents` call, so nothing reaches the user while it runs. A serial port stands at once and never enters the wait. A socket connects in the background, and a host that drops packets silently can hold the command for the full 10 s before the first word appears.

`TCtlPrompts` is also the terminal's progress window, so `SetRange`, `ShowProgress`, `UpdateProgress` and `HideProgress` are already available on `m_prompts`. I prefer them to `Message`, because a box kind is meant for a finished statement, and repeating it each second would pile up lines. The 20 ms `wake` timer already brings the loop round often enough, so I need no second timer. I derive the elapsed whole seconds from `deadline.remainingTime()` and update only when that number changes. Otherwise the progress line would be rewritten on every pass.

The progress check belongs at the top of the loop body, before `processEvents`. At that point the loop condition has just established that the link is still down and no error has been told, so a connection that completes during event handling does not get one more progress update. I start the count at 0, which means the first second passes without output. `HideProgress` runs after the loop only if progress was shown, and before the time-out message, so that message does not land on an active progress line. An error raised by the socket arrives inside `processEvents`, while progress may still be up. The prompts probably cope with that, since other long operations use the same progress line, but it still has to be checked on a terminal.

Take a host that accepts after 3.4 s. At present the user sees nothing until the command continues. With the change, the progress names the host and port with "1 of 10 s", then "2 of 10 s" and "3 of 10 s", and is hidden once the link stands. A connection refused after 50 ms gives 0 elapsed seconds on each pass, so no progress method is called and only the error is told, as now. The time-out message already builds the host:port or serial port text inline. The progress needs the same text, so I move that expression into one small helper, which keeps the two from naming the target differently. `kNoConnection` and its argument stay the same.

A test should pin down that a quick connection and a quick refusal leave the progress untouched. It should also pin down that a socket held pending beyond a second shows the target, and that the progress is hidden both on success and before the time-out message. The return values and the final `link.Disconnect()` on failure do not change.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kConnectWaitMs = 10000; // a TCP connection that takes longer counts as refused
+
+// Where a connection goes, as the user is told it: host:port or the serial port.
+QString ConnectionTarget(const TConnectionSettings& s)
+{
+    return s.tcp ? QStringLiteral("%1:%2").arg(s.host).arg(s.tcpPort) : s.portName;
+}
 
 } // namespace
 
@@ -75,17 +81,31 @@
     // even when nothing else happens.
     QTimer wake;
     wake.start(20);
-    while (!link.IsConnected() && m_prompts.ErrorsTold() == errorsBefore && !deadline.hasExpired())
+    // From the first full second on, the wait is shown as progress, updated once a second; a
+    // connection that stands or fails sooner shows none.
+    int secondsShown = 0;
+    while (!link.IsConnected() && m_prompts.ErrorsTold() == errorsBefore && !deadline.hasExpired()) {
+        const int seconds = int(kConnectWaitMs - deadline.remainingTime()) / 1000;
+        if (seconds > secondsShown) {
+            if (secondsShown == 0) {
+                m_prompts.SetRange(0, uint32_t(kConnectWaitMs / 1000));
+                m_prompts.ShowProgress(QStringLiteral("Connecting to %1").arg(ConnectionTarget(connection.settings)),
+                                       {}, {});
+            }
+            m_prompts.UpdateProgress(QStringLiteral("%1 of %2 s").arg(seconds).arg(kConnectWaitMs / 1000),
+                                     uint32_t(seconds));
+            secondsShown = seconds;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (secondsShown > 0)
+        m_prompts.HideProgress();
     if (link.IsConnected())
         return true;
     // Only a time-out with no error already told gets the generic message, naming host:port or the
     // serial port.
-    if (m_prompts.ErrorsTold() == errorsBefore) {
-        const TConnectionSettings& s = connection.settings;
-        m_prompts.Message(TPromptKind::Error,
-                          kNoConnection.arg(s.tcp ? QStringLiteral("%1:%2").arg(s.host).arg(s.tcpPort) : s.portName));
-    }
+    if (m_prompts.ErrorsTold() == errorsBefore)
+        m_prompts.Message(TPromptKind::Error, kNoConnection.arg(ConnectionTarget(connection.settings)));
     link.Disconnect();
     return false;
 }
